When one of the run-as-administrator or desktop icon notice tests fails, the output does not say what went wrong. A panel that never opens is reported as a batch of wrong texts, an absent Yes or No button can pass as hidden, and a state recorded by Escape goes unnoticed if the final state is right. Failures should say whether the panel came up, how it ended, which of the Yes and No buttons is absent, whether the question-mark button lacks its icon, and whether Escape or the button went wrong. The existing checks must stay.

The two text tests call dlg.DoModal() and discard what it returns. The framework documents that value as the code given to EndDialog, or -1, so it already says whether the dialog ran at all. Because nobody looks at it, a panel that cannot be created goes straight on to the text comparisons, and those comparisons report the wrong problem.

Take the run-as-administrator test with a DoModal that returns -1. The callback never runs, so caption stays an empty string, okVisible stays false, and yesVisible and noVisible stay true. Under the present lines the first message says that the text of GetMessageText(111) differs from an empty caption, and more mismatches follow. Under the new lines the test stops at one message, which says that the panel did not come up, that DoModal returned -1, and how many scripts were not run.

Stopping there matters for more than tidiness. WhenShown queues a callback for the next panel that appears on the thread, and the callbacks here capture locals by reference. If the first pass of the loop over installed states fails to open its panel, its callback is still waiting when the second pass opens one, and it then writes to locals that no longer exist. For that reason PanelShown is used with ASSERT_TRUE, while the other checks on the result stay EXPECT. A callback that is still queued when the test returns remains queued, as it does today, because I see no documented way to withdraw it.

PanelShown asks two questions: whether the result differs from -1, and whether PendingScripts() is zero. The second is needed because a panel could return some ordinary code without its callback having run. The panel driver describes the pending count as meant for a panel that never appeared, so this is its intended use. In a normal run the single queued callback has run by the time DoModal returns, and the count is zero.

Once the panel has come up, the result still deserves a check in the text tests. Their callbacks end the dialog with IDABORT, so any other code means that something else ended it first. I compare with IDABORT and add the name of the actual code through ResultName, since a bare 1 or 2 has to be looked up. Codes without a name there are printed as numbers.

The visibility checks have a quieter gap. Visible answers only true or false, so a Yes or No button that has vanished from the dialog template would probably read as not visible, and the test expects exactly that. I therefore ask the dialog directly with ::GetDlgItem for IDC_VISTA_YES and IDC_VISTA_NO, and report the ids it does not find. Both buttons belong to this panel and the class has a member for each, so the check should hold for the program as it stands.

I limit that lookup to the two buttons that are expected to be hidden. IDOK has to be visible and the text controls have to match a message, so their absence already fails a check. Looking them up as well would only repeat a failure that is reported anyway.

In the notice test, the icon comparison sets the handle from the button against a freshly loaded question mark. A button without any icon gives a null handle, and the present failure shows two pointer values and no explanation. A separate check for null now says that the button has no icon, and the comparison itself says that a different icon is shown. If loading the stock icon also failed, the two nulls would compare equal, and the new check covers that case too.

The closing test has three bare checks at the end of each row. openAfterEscape starts as false, so a false value can mean that Escape or a close command ended the panel, or that the inner callback never ran. I add escapesHandled, which is set when TryToLeave calls back, and I read the other values from that moment only if it was set. When it was not, the test still fails, with a message that names that cause.

The shared state is also compared only after the panel has ended. Consider a row whose stateBefore is 16 and whose stateAfter is 3, and suppose Escape wrongly records 3 but leaves the panel open. The present lines see IDOK, openAfterEscape true and a final state of 3, so the row passes. With the new lines stateAfterEscape is 3 while stateBefore is 16, so the row fails and the message blames Escape or a close command.

That snapshot is taken inside the inner callback, before the Click or PressKey that follows, so the button cannot have influenced it. The comment on this test says that Escape and the close command only beep, so the state at that point should still be stateBefore. I have not read the panel's own start-up code, but the state is documented as recording an acknowledgement, so merely opening the panel should probably leave it alone. I convert both sides of the state comparisons to int so that the output shows plain numbers and not BYTE characters.

I considered putting one combined check in a helper that takes the expected code and stops on any mismatch. In the closing test that would hide the remaining rows after a merely wrong result, although their panels can still be opened safely. Splitting the matter into a fatal question about coming up and a non-fatal one about the code keeps those rows running. I also leave the panel driver as it is, because these helpers serve only the tests here.

The existing comparisons remain with the same expected values, and the panels are driven by the same keys and clicks. What has to be confirmed is that the tests pass with the program unchanged. It is also worth breaking a check on purpose, for example by expecting a control id that the template does not have, to see that each message reads well.

@@ -1,6 +1,8 @@
 // The run-as-administrator panel and the desktop icon notice.
 #include <gtest/gtest.h>
 #include <functional>
+#include <initializer_list>
+#include <string>
 #include "catalogue/catalogue.h"
 #include "resources/resource.h"
 #include "ui/app_state.h"
@@ -9,6 +11,42 @@
 #include "ui/vista1_dlg.h"
 
 using namespace paneltest;
+
+namespace {
+
+// A DoModal result in words, for the failure messages.
+std::string ResultName(INT_PTR result)
+{
+    switch (result) {
+    case -1: return "-1 (the dialog did not run)";
+    case IDOK: return "IDOK";
+    case IDCANCEL: return "IDCANCEL";
+    case IDABORT: return "IDABORT";
+    default: return std::to_string(result);
+    }
+}
+
+// Whether the panel came up and ran its script. Use it with ASSERT_TRUE: a script still waiting
+// refers to the locals of the test that queued it, so that test must not open another panel.
+::testing::AssertionResult PanelShown(INT_PTR result)
+{
+    if (result != -1 && PendingScripts() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the panel did not come up: DoModal returned " << ResultName(result)
+                                         << ", scripts not run: " << PendingScripts();
+}
+
+// The ids among `ids` that the panel has no control for, each after a space; empty when it has
+// them all. Visible answers only yes or no, so an absent control could pass for a hidden one.
+std::string MissingControls(HWND dlg, std::initializer_list<int> ids)
+{
+    std::string missing;
+    for (int id : ids) {
+        if (::GetDlgItem(dlg, id) == nullptr) missing += " " + std::to_string(id);
+    }
+    return missing;
+}
+
+} // namespace
 
 // Checks the texts of two panels, CDlg_Vista1 and CDlg_New_USB_Icon, and how they can be closed.
 // The text tests copy the controls into locals from a WhenShown callback, end the dialog
@@ -26,7 +64,9 @@
         // Each flag starts as the opposite of what is expected, so the test fails if the callback
         // never runs.
         bool okVisible = false, yesVisible = true, noVisible = true;
+        std::string missing;
         WhenShown({ [&](HWND d) {
+            missing = MissingControls(d, { IDC_VISTA_YES, IDC_VISTA_NO });
             caption = Text(d);
             select = Text(d, IDC_STEPS_SELECT);
             run = Text(d, IDC_STEPS_RUN);
@@ -36,7 +76,12 @@
             noVisible = Visible(d, IDC_VISTA_NO);
             ::EndDialog(d, IDABORT);
         } });
-        dlg.DoModal();
+        const INT_PTR result = dlg.DoModal();
+        ASSERT_TRUE(PanelShown(result));
+        // The callback ends the dialog with IDABORT; another result means something else ended it.
+        EXPECT_EQ(IDABORT, result) << "the panel ended with " << ResultName(result);
+        // The hidden buttons must be there, or their visibility below says nothing.
+        EXPECT_TRUE(missing.empty()) << "the panel has no control with id" << missing;
         EXPECT_EQ(GetMessageText(111), caption);  // the same on 32-bit and 64-bit Windows
         EXPECT_EQ(GetMessageText(173), select);
         EXPECT_EQ(GetMessageText(174), run);
@@ -63,7 +108,10 @@
         image = reinterpret_cast<HANDLE>(::SendDlgItemMessageA(d, IDC_ICON_BUTTON, BM_GETIMAGE, IMAGE_ICON, 0));
         ::EndDialog(d, IDABORT);
     } });
-    dlg.DoModal();
+    const INT_PTR result = dlg.DoModal();
+    ASSERT_TRUE(PanelShown(result));
+    // As above: only the callback gives IDABORT.
+    EXPECT_EQ(IDABORT, result) << "the notice ended with " << ResultName(result);
     EXPECT_EQ(ExpectedPanelCaption(), caption);
     // The same texts in every language: the resource's own.
     EXPECT_EQ("A new Vexo Icon will be created on desktop:\n\n                  Vexo_USB_2008", created);
@@ -73,7 +121,8 @@
               use);
     // Stock system icons are shared, so loading the question mark again gives the same handle as
     // the button's.
-    EXPECT_EQ(::LoadIconA(nullptr, IDI_QUESTION), image);
+    EXPECT_TRUE(image != nullptr) << "the question-mark button has no icon";
+    EXPECT_EQ(::LoadIconA(nullptr, IDI_QUESTION), image) << "the button's icon is not the stock question mark";
 }
 
 // Escape and the close command only beep on both panels. Enter presses OK:
@@ -103,20 +152,35 @@
         // Must follow FreshAppState, which resets the application state, and come before show,
         // which runs the panel.
         app.m_nAdminState = c.stateBefore;
+        // The first flag tells a panel that Escape closed from one whose callback never ran.
+        bool escapesHandled = false;
         bool openAfterEscape = false;
+        BYTE stateAfterEscape = 0;
         WhenShown({ [&](HWND d) {
             // The inner callback takes the window handle by copy, so it does not depend on the
             // outer callback's parameter still existing when it is called.
             TryToLeave(d, [&, d](bool stillOpen) {
+                escapesHandled = true;
                 openAfterEscape = stillOpen;
+                // Read before the button is pressed, so only the ways out tried so far count.
+                stateAfterEscape = app.m_nAdminState;
                 if (c.iconButton) Click(d, IDC_ICON_BUTTON);
                 else PressKey(d, VK_RETURN);
             });
         } });
         // The question mark returns IDOK as well, so the result alone cannot tell closing from
         // acknowledging; the state checked below does.
-        EXPECT_EQ(IDOK, c.show());
-        EXPECT_TRUE(openAfterEscape);
-        EXPECT_EQ(c.stateAfter, app.m_nAdminState);
+        const INT_PTR result = c.show();
+        ASSERT_TRUE(PanelShown(result));
+        EXPECT_EQ(IDOK, result) << "the panel ended with " << ResultName(result);
+        EXPECT_TRUE(escapesHandled) << "the panel ended before Escape and the close commands were all handled";
+        if (escapesHandled) {
+            EXPECT_TRUE(openAfterEscape) << "Escape or a close command ended the panel";
+            // The states are compared as int, so that a failure prints numbers.
+            EXPECT_EQ(static_cast<int>(c.stateBefore), static_cast<int>(stateAfterEscape))
+                << "Escape or a close command changed the state";
+        }
+        EXPECT_EQ(static_cast<int>(c.stateAfter), static_cast<int>(app.m_nAdminState))
+            << "wrong state after the panel ended";
     }
 }
